An object that the level keeps in its static list stays there after it is marked dead. It keeps its memory and its octree entry until the level closes, although a dead object is supposed to be deleted by the next tick. Let the level's tick also delete static objects marked dead and take them out of the octree, so that removing one during play has an effect.

A world object is meant to leave by being marked dead, with the next tick deleting it. In Tick, the walk over m_TickedObjects honours this: it checks IsDead on each entry and moves a dead one out of its unique_ptr slot. Nothing at this point does the same for m_StaticObjects. That list receives the objects that are neither networked nor flagged LevelTicked, so MarkDead on one of them only sets a flag. The object stays allocated, and if it is a bounded object it probably stays in the octree as well, where queries can still find it.

I add a pass over the static list just before the ticked walk. A small file-local function, TakeDeadObjects, moves the dead entries into a list of their own, and Tick then calls RemoveFromOctree on each and resets it. RemoveFromOctree is the right call because it also takes a body's ground drawer off the terrain, and it has to run while the object still exists. The alternative is to set LevelTicked on every static object, but that would start calling Tick on objects that were registered as not needing it. The static objects still get no Tick call from this pass.

I separate collecting from deleting because a destructor may reach back into the level. By the time the first destructor runs, m_StaticObjects holds only the remaining objects and no iterator into it is in use. Splicing moves the list nodes themselves, so the pass allocates no nodes, and both the survivors and the dead keep their order. The cost is one flag check per static object per tick, which seems acceptable to me.

Take three static objects, A, B and C, with B marked dead before a tick. At present GetNumStaticObjects still answers 3 after that tick, and B is still allocated. With the new pass, TakeDeadObjects returns a list holding only B, B leaves the octree and is deleted, and the count is 2, with A before C. With none marked dead, the returned list is empty and the count stays 3. An object that a ticked object marks dead later in the same tick goes on the following tick, because the static pass runs first. The same holds for a static object that is marked dead by a destructor in this pass, since the dead have already been collected by then.

Callers will notice one thing: a raw pointer to a static object is no longer valid once the tick after MarkDead has run. That matches the rule for dead objects, but any code that keeps such a pointer still has to be checked. A test should register several static objects, mark one dead, tick once, and expect the count to drop by one, the destructor to have run and the survivors to be untouched. A bounded object should also be absent from an octree query afterwards. A tick of zero seconds should delete as well, since the pass does not depend on the tick length.

@@ -33,6 +33,22 @@
 #include "render/terrain/RenderablePatchGrid.h"
 #include "render/terrain/TerrainInstance.h"
 
+namespace {
+
+// Moves the objects marked dead out of the list, in their order. The caller
+// deletes them: by then the list is whole again, so a destructor that reaches
+// back into the level finds no walk over it under way.
+std::list<std::unique_ptr<CGameObject>> TakeDeadObjects(std::list<std::unique_ptr<CGameObject>>& objects) {
+  std::list<std::unique_ptr<CGameObject>> dead;
+  for (auto it = objects.begin(); it != objects.end();) {
+    auto current = it++;
+    if ((*current)->IsDead()) dead.splice(dead.end(), objects, current);
+  }
+  return dead;
+}
+
+}  // namespace
+
 CTriggerManager* FindLevelTriggerManager(const CGameLevel* level) {
   // The level holds its one manager; effects and cut scenes read that one.
   return level != nullptr ? const_cast<CGameLevel*>(level)->GetTriggerManager() : nullptr;
@@ -238,6 +254,14 @@
     }
   }
 
+  // Static objects are not ticked, but one marked dead leaves the level with
+  // the tick like any other; one that dies later in this tick goes in the next.
+  std::list<std::unique_ptr<CGameObject>> deadStatics = TakeDeadObjects(m_StaticObjects);
+  for (std::unique_ptr<CGameObject>& object : deadStatics) {
+    RemoveFromOctree(object.get());
+    object.reset();
+  }
+
   for (auto it = m_TickedObjects.begin(); it != m_TickedObjects.end();) {
     CGameObject* object = it->get();
     if (object->IsDead()) {
